The reference vote and the target vote in `Matcher` each work out for themselves which old offset lies opposite a new one, and each repeats the test that the old label has an index before a vote is recorded. `Assign` then unpacks votes with bare shifts and a mask, far from `MakeVote`, which defines the layout. A change to any of these rules has to be made in several places that can drift apart. State each rule once, with the vote layout kept together. Every match must stay exactly as it is today.

Matching rests on two kinds of evidence. `VoteByReferences` takes a reference in the new program, finds the old reference opposite it and votes for the pair of labels. `VoteByTargets` does the same with the address of a new label. They start from different things, but they share a middle step, from a new offset to an old one, and a last step, from two labels to a vote. Both steps are written out in full in each function.

The middle step is a call to `FindRegion`, a null test and the sum `region->old_offset + (offset - region->new_offset)`. In `VoteByReferences` that sum sits inside the argument list of `FindReference`. In `VoteByTargets` it sits inside the argument list of `OffsetToRva`, which is itself the second half of an `if` that begins with `!region`. The arithmetic is the same in both, but a reader has to compare the two expressions term by term to be sure of it.

The last step has the same problem. Each function compares the old label's index with `kUnassignedLabelIndex` and then pushes a `MakeVote` built from two indexes. The comparison matters, because `Assign` uses the old index from a vote to subscript `old_taken[c]`, and 0xFFFFFFFF must never get there. A rule that protects a subscript elsewhere should have one home, so that a third kind of evidence cannot be added without it.

I therefore want two small members of `Matcher`. `OppositeOffset` turns a new offset into the old one and returns false when no copy region holds it. `AddVote` takes the class and the two labels, and records a vote only if there is an old label and it has an index. They belong in the class because one needs `m_Regions` and the other needs `m_Votes`. Free functions would have to be handed those members at every call.

I considered merging the two voting functions into one that takes the evidence as a parameter, and decided against it. One walks the references of the new layout and must compare label classes. The other walks labels by class, translates through addresses on both sides and looks the result up in a table that already belongs to one class. A common function would need callbacks for most of its body. Sharing only the two steps that really are the same leaves each function readable as a description of its evidence.

The third duplicated piece of knowledge is the layout of a `Vote`. The comment above `MakeVote` puts the class in bit 63, the new ordinal in bits 32 to 62 and the old index in the low 32 bits. `Assign` repeats that as a shift by 63, a shift by 32 masked with `0x7FFFFFFF`, and a truncating cast. I want `VoteClass`, `VoteOrdinal` and `VoteOldIndex` right under `MakeVote`. A struct with three fields would also work, but the packed integer gives sorting and equality for free, and its order is what settles ties, so I keep it.

A worked example for the offsets: take a region with `new_offset` 0x400, `old_offset` 0x3F0 and `length` 0x100, and a new reference at 0x410. Today the expression gives 0x3F0 + 0x10 = 0x400, and `FindReference` is asked about old offset 0x400. With `OppositeOffset` the result is again 0x400 and the same lookup follows. For a reference at 0x600, outside that region and any other, `FindRegion` returns null; today the loop continues, and afterwards `OppositeOffset` returns false and the loop continues just the same.

An example for the votes: a rel32 label, class 1, with ordinal 5 is paired with old index 7. `MakeVote` gives 0x8000000500000007. Today `Assign` reads back 1 from the top bit, 5 after masking 0x80000005, and 7 from the low half. The three accessors apply the same operations and return the same values. If the old label's index is `kUnassignedLabelIndex`, neither the present code nor `AddVote` records anything.

The edge cases are mostly about null. In `VoteByTargets` the old label comes from `Find`, which returns null when the old program has no label at that address, so `AddVote` has to accept null. In `VoteByReferences` the old reference itself can be null, so that test and the class comparison stay there, ahead of the call. `AddVote` also relies on the new label's index still being its ordinal, which holds until `Assign` overwrites it; its comment should say so, since the signature does not.

Votes are still added in the same order and with the same values, and `Assign` sorts them before counting in any case, so the indexes that `MatchLabelIndexes` hands out should not move. The ensemble round-trip tests already call it and are the natural guard. If I wanted a sharper check, it would compare the new program's indexes one by one for a small pair of programs: one with a label matched only through a reference, one matched only through its target, and one whose old counterpart has no index.

@@ -127,6 +127,9 @@
 Vote MakeVote(LabelClass c, uint32_t new_ordinal, uint32_t old_index) {
   return (uint64_t{c} << 63) | (uint64_t{new_ordinal} << 32) | old_index;
 }
+LabelClass VoteClass(Vote vote) { return static_cast<LabelClass>(vote >> 63); }
+uint32_t VoteOrdinal(Vote vote) { return static_cast<uint32_t>(vote >> 32) & 0x7FFFFFFF; }
+uint32_t VoteOldIndex(Vote vote) { return static_cast<uint32_t>(vote); }
 
 class Matcher {
  public:
@@ -158,6 +161,21 @@
     return c == kAbs32 ? m_New.abs32_labels() : m_New.rel32_labels();
   }
 
+  // The old offset that lies opposite `new_offset`. False when no copy region holds it.
+  bool OppositeOffset(size_t new_offset, size_t* old_offset) const {
+    const CopyRegion* region = FindRegion(*m_Regions, new_offset);
+    if (!region) return false;
+    *old_offset = region->old_offset + (new_offset - region->new_offset);
+    return true;
+  }
+
+  // One vote for "new_label is old_label", or none when there is no old label (null) or it has
+  // no index. The new label's index must still be its ordinal.
+  void AddVote(LabelClass c, const Label* new_label, const Label* old_label) {
+    if (old_label && old_label->index != kUnassignedLabelIndex)
+      m_Votes.push_back(MakeVote(c, new_label->index, old_label->index));
+  }
+
   // The new labels' indexes serve as their ordinals until Assign().
   void NumberNewLabels() {
     for (uint32_t c = 0; c < kClasses; ++c) {
@@ -170,14 +188,11 @@
 
   void VoteByReferences() {
     for (const Reference& reference : m_NewLayout.references) {
-      const CopyRegion* region = FindRegion(*m_Regions, reference.offset);
-      if (!region) continue;
-      const Reference* old_reference =
-          FindReference(m_OldLayout, region->old_offset + (reference.offset - region->new_offset));
-      if (old_reference && old_reference->label_class == reference.label_class &&
-          old_reference->label->index != kUnassignedLabelIndex)
-        m_Votes.push_back(
-            MakeVote(reference.label_class, reference.label->index, old_reference->label->index));
+      size_t old_offset = 0;
+      if (!OppositeOffset(reference.offset, &old_offset)) continue;
+      const Reference* old_reference = FindReference(m_OldLayout, old_offset);
+      if (old_reference && old_reference->label_class == reference.label_class)
+        AddVote(reference.label_class, reference.label, old_reference->label);
     }
   }
 
@@ -187,16 +202,12 @@
       const LabelTable& old_labels = OldLabels(label_class);
       for (const Label* label : m_NewByOrdinal[c]) {
         size_t new_offset = 0;
+        size_t old_offset = 0;
         uint32_t old_rva = 0;
-        if (!RvaToOffset(m_NewLayout, label->rva, &new_offset)) continue;
-        const CopyRegion* region = FindRegion(*m_Regions, new_offset);
-        if (!region ||
-            !OffsetToRva(m_OldLayout, region->old_offset + (new_offset - region->new_offset),
-                         &old_rva))
-          continue;
-        const Label* old_label = old_labels.Find(old_rva);
-        if (old_label != nullptr && old_label->index != kUnassignedLabelIndex)
-          m_Votes.push_back(MakeVote(label_class, label->index, old_label->index));
+        if (RvaToOffset(m_NewLayout, label->rva, &new_offset) &&
+            OppositeOffset(new_offset, &old_offset) &&
+            OffsetToRva(m_OldLayout, old_offset, &old_rva))
+          AddVote(label_class, label, old_labels.Find(old_rva));
       }
     }
   }
@@ -228,9 +239,9 @@
       old_taken[c].assign(max_index, false);
     }
     for (const Candidate& candidate : candidates) {
-      const uint32_t c = static_cast<uint32_t>(candidate.vote >> 63);
-      const uint32_t ordinal = static_cast<uint32_t>(candidate.vote >> 32) & 0x7FFFFFFF;
-      const uint32_t old_index = static_cast<uint32_t>(candidate.vote);
+      const LabelClass c = VoteClass(candidate.vote);
+      const uint32_t ordinal = VoteOrdinal(candidate.vote);
+      const uint32_t old_index = VoteOldIndex(candidate.vote);
       if (matched[c][ordinal] != kUnassignedLabelIndex || old_taken[c][old_index]) continue;
       matched[c][ordinal] = old_index;
       old_taken[c][old_index] = true;
